In the settings pop-up, pressing a sound button reverses whatever picture the button shows, whatever state the switch actually goes to. The picture is therefore right only if it was right beforehand. If the stored music or effects switch changes after the pop-up is initialised, the next press leaves the button showing the opposite of the real setting. Calling ChangeBGMSoundState or ChangeSFXSoundState directly changes the sound but leaves the picture alone. After any change made through these two operations, the button should show the state just sent to the sound manager, so players can trust it.

A press on a sound button currently does two independent things. The listener that bind attaches runs ChangeBGMSoundState or ChangeSFXSoundState, which reads the stored switch and sends its opposite to SoundManager. The second listener, attached in the loop in Wire, calls SwapSprite on the button's SpriteSwapper. The first listener works from the record, while the second works from whatever picture happens to be showing.

The two agree only while the picture matches the record before the press. Init sets that up by calling SetEnabled with the stored values, and the comment on the second listener admits that it depends on this. Nothing in these lines restores the match once it is lost, because every later press turns a wrong picture into another wrong one.

Take the music switch stored as on, with the picture set to on by Init. Something else then calls SetSoundBGMOn(false) on the record while the pop-up is up; the simulator's `set`, for instance, writes these fields. On the next press, ChangeBGMSoundState reads false and sends true, so the music comes on. SwapSprite then turns the on picture into the off one, and the player sees a button that says off while the music plays. With the new code the same press sends true and calls SetEnabled(true), so the picture ends up on.

The second case needs no outside writer. ChangeSFXSoundState is public, and the picture changes only in the button's own listener. If the effects switch is stored as on and the operation is called directly, it sends false and the picture stays on. After the change the same call sends false and shows the off picture, because updating the picture becomes part of the operation.

The remedy is to compute the new state once and use it for both the sound and the picture. Flip negates the stored value, passes the result to the manager and gives the same bool to ShowState, which calls SetEnabled. Init already uses SetEnabled to set a look outright, so I rely on nothing new in SpriteSwapper. An ordinary press that starts with a matching picture ends as it does today.

I considered keeping the second listener and having it read the record again instead of swapping. That would mend the first case but not the direct call, and it would depend on the manager having written the record by then. SoundManager can run without a SoundSettings, in which case its switches last for the run only and the record probably stays as it was. Showing the value that was sent is right in that setup too: a first press still turns the picture off, as it does now.

Another option is to register a refresh with SetSaveAction on the record, so that the picture follows every change at once. Those actions are only ever appended, and the record outlives the scenes, so each settings pop-up built during a run would leave another callback behind. It would also run on every gold or level change for the sake of two pictures. I prefer to correct the picture where the switch is changed and to leave the record alone. An outside change therefore still shows only at the next press or the next Init, and the task asks for no more than that.

The music and effects paths are the same apart from a few names, and those names are currently spread over the tuples in Wire, two lines in Init and the two operations. With the picture joining the operations, each pair would gain yet another near-copy. I describe each switch once in a SoundSwitch holding the layout path, the button member, the getter on SavedData, the setter on SoundManager and the press operation. Wire and Init walk the two constants, and each public operation hands its own constant to Flip. That makes it hard to pair the music button with the effects field by accident.

The layout checks have to survive this. A missing button or one of another type still gives null from the cast, still clears the remembered reference and still reports "needs to be an animated button". An animated button without a swapper still reports "needs a SpriteSwapper among its children". Wire no longer keeps the swapper it finds, since ShowState looks it up through SwapperOf when it is needed, so that lookup in Wire is now purely a check.

A button that fails a check behaves as before when pressed. Its listener comes from bind before the type is tested, so a plain NormalButton at that path still changes the sound. ShowState then gets a null button, SwapperOf returns null, and the picture step is skipped. The same holds for an animated button with no swapper, so an incomplete layout cannot turn a press into a crash.

The order within a press stays the same: the sound changes first, then the picture. What does change is that a sound button gets one listener from Wire instead of two. The public names SettingPopUp::SwapperOf, _bgmSoundButton and _sfxSoundButton keep their types and meaning, so a test that fetches the swappers through them still compiles. The header comment has to change as well, because it says that a press flips the look without consulting the record.

A test should initialise the pop-up with music on, set the record to off behind its back, press the button, and expect both SoundBGMOn and ShowsEnabled to be true. A second test should call ChangeSFXSoundState directly with effects on and expect the effects picture to show off. Both need the sound manager to be writing to the saved record if they go on to check the stored value. An ordinary press, then a second one, is worth keeping beside them, and each test should check that the other button's picture does not move, since the two switches now share their code.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings buttons to their actions and keeps the two sound buttons' looks in step
  * with the stored switches. Wire attaches the listeners and remembers the sound buttons; Init then
- * sets their looks from the saved data. After that a press flips the switch through SoundManager
- * and the look through its SpriteSwapper, without reading the record again for the look.
+ * sets their looks from the saved data. After that a press sends the opposite of the stored state
+ * to SoundManager and shows that same state through the button's SpriteSwapper, whatever look was
+ * there before. What differs between music and effects stands once, in the two SoundSwitch values.
  */
 #include "ui/SettingPopUp.h"
 
@@ -16,6 +17,36 @@
 namespace {
 SavedData& Saved() {
     return PlayerPrefsManager::Instance()->SavedData();
+}
+
+// One of the two sound switches: its button's place in the layout and the member that remembers
+// it, how the record is read, how the sound is switched, and what a press of the button runs.
+struct SoundSwitch {
+    const char* path;
+    Ref<AnimatedButton> SettingPopUp::*button;
+    bool (SavedData::*stored)() const;
+    void (SoundManager::*set)(bool);
+    void (SettingPopUp::*press)();
+};
+constexpr SoundSwitch BgmSwitch{"Panel/Sound/ChangeBGMSoundState", &SettingPopUp::_bgmSoundButton,
+                                &SavedData::SoundBGMOn, &SoundManager::SetBgm,
+                                &SettingPopUp::ChangeBGMSoundState};
+constexpr SoundSwitch SfxSwitch{"Panel/Sound/ChangeSFXSoundState", &SettingPopUp::_sfxSoundButton,
+                                &SavedData::SoundSFXOn, &SoundManager::SetSfx,
+                                &SettingPopUp::ChangeSFXSoundState};
+
+// Sets the look outright; a missing button or one without a swapper is passed over.
+void ShowState(const SettingPopUp& popUp, const SoundSwitch& sound, bool on) {
+    if (SpriteSwapper* swapper = SettingPopUp::SwapperOf((popUp.*sound.button).get()))
+        swapper->SetEnabled(on);
+}
+
+// The new state is the opposite of the stored one, so a stored "on" sends false. The look gets the
+// value that was sent, so it is right also when the record is not written.
+void Flip(const SettingPopUp& popUp, const SoundSwitch& sound) {
+    const bool on = !(Saved().*sound.stored)();
+    (SoundManager::Instance()->*sound.set)(on);
+    ShowState(popUp, sound, on);
 }
 }  // namespace
 
@@ -35,30 +66,16 @@
             });
         return button;
     };
-    // Each sound button flips its own look on the press that flips the switch.
-    for (auto [path, field, op] :
-         {std::tuple{"Panel/Sound/ChangeBGMSoundState", &_bgmSoundButton, &SettingPopUp::ChangeBGMSoundState},
-          std::tuple{"Panel/Sound/ChangeSFXSoundState", &_sfxSoundButton,
-                     &SettingPopUp::ChangeSFXSoundState}}) {
+    // The press operation changes the look along with the switch, so it is the only listener here.
+    for (const SoundSwitch* sound : {&BgmSwitch, &SfxSwitch}) {
         // The cast gives null both for a missing button and for one of another type, so both end
         // in the same failure message.
-        auto* button = dynamic_cast<AnimatedButton*>(bind(path, op));
-        *field = button;
-        if (!button) {
-            refs.Fail(path, "needs to be an animated button");
-            continue;
-        }
-        SpriteSwapper* swapper = SwapperOf(button);
-        if (!swapper) {
-            refs.Fail(path, "needs a SpriteSwapper among its children");
-            continue;
-        }
-        Ref<SpriteSwapper> look(swapper);
-        // This second listener flips whatever look is showing, so it stays right only if Init has
-        // matched the look to the record first.
-        button->onClick().AddListener([look] {
-            if (look) look->SwapSprite();
-        });
+        auto* button = dynamic_cast<AnimatedButton*>(bind(sound->path, sound->press));
+        this->*sound->button = button;
+        if (!button)
+            refs.Fail(sound->path, "needs to be an animated button");
+        else if (!SwapperOf(button))
+            refs.Fail(sound->path, "needs a SpriteSwapper among its children");
     }
     bind("Panel/Rate", &SettingPopUp::Rate);
     bind("Panel/Links/PrivacyPolicy", &SettingPopUp::PrivacyPolicy);
@@ -75,17 +92,16 @@
     PopUp::Init(scene);
     // Depends on Wire having filled the button references; a button without a swapper is passed
     // over.
-    if (SpriteSwapper* s = SwapperOf(_bgmSoundButton.get())) s->SetEnabled(Saved().SoundBGMOn());
-    if (SpriteSwapper* s = SwapperOf(_sfxSoundButton.get())) s->SetEnabled(Saved().SoundSFXOn());
+    for (const SoundSwitch* sound : {&BgmSwitch, &SfxSwitch})
+        ShowState(*this, *sound, (Saved().*sound->stored)());
 }
 
 void SettingPopUp::ChangeBGMSoundState() {
-    // The new state is the opposite of the stored one, so a stored "on" sends false.
-    SoundManager::Instance()->SetBgm(!Saved().SoundBGMOn());
+    Flip(*this, BgmSwitch);
 }
 
 void SettingPopUp::ChangeSFXSoundState() {
-    SoundManager::Instance()->SetSfx(!Saved().SoundSFXOn());
+    Flip(*this, SfxSwitch);
 }
 
 void SettingPopUp::Rate() {
